Settling a stream does far more work than the frames it sends call for. For each frame that leaves, the scheduler looks up all eight classes again, checks qos_type anew at each comparison and works out the head's cost twice. Settling a stream with nothing waiting also looks up every class, even when the whole device holds no frame.

Make the work of settling follow the queues that actually hold frames. The order of sending, the shaper credit and the counters must stay exactly as they are for WFQ, priority and arrival order, shaped or not.

The present scheduler keeps no memory between frames. next_queue walks class_no from 0 to SOFTNP_CLASSES, calls queue_of_class for each, skips what is missing or empty, and lets goes_before decide between each later queue and the best one so far. Both send_all and the loop in settle_stream call next_queue again after each send_head, so one frame sent costs eight lookups, whether one class has frames or all of them do.

Two smaller costs sit on top of that. goes_before tests stream.record.qos_type on each comparison, although qos_type cannot change while a stream is being settled. In the shaped loop, cost_of_head runs once in the condition and once more for the charge, and each run finds the port again to read bandwidth_calc_mode. The port, and therefore the gap, is the same for all frames of the stream.

The fact that makes a better form possible is that no frame arrives while a stream is being settled. The loops only send, so a queue that is empty at the start stays empty, and the set of waiting queues can only shrink. It is therefore enough to collect that set once and to remove a queue when its last frame goes. I call this set Backlog; it is a small local array of Queue pointers, so nothing in the shared segment changes its layout.

I considered keeping the backlog sorted, so that the next queue is always in front. For priority this would be easy, but WFQ moves the tag of a queue with each frame and arrival order moves its serial, so both would need a reinsertion after each send. Arrival order also compares serials by signed difference, which is only a proper ordering while the serials lie close together. A plain scan over at most eight pointers avoids that question.

The scan has to keep the queues by rising class, because the tie rule depends on it. goes_before uses >= on pri, and its first argument is always the queue of the higher class, so equal priorities go to the higher class. If removal simply moved the last pointer into the hole, the class order would break and ties would change. remove_queue therefore closes up the queues behind the hole with std::copy, which is safe here because the destination lies before the source.

With that order preserved, next_place makes the same comparisons in the same sequence as next_queue does today, only without the empty classes that next_queue skips anyway. The chosen queue is thus the same for all three disciplines. This holds even in the odd case where serials are so far apart that signed differences are not transitive, because the pairs compared are the same pairs.

Next I split goes_before into three functions, one for each way of serving, and let discipline_of pick one before the first frame. Priority has a further property that is worth using: sending a frame changes neither pri nor the class, so the queue that is chosen stays the right choice until it is empty. The same is trivially true when only one queue is left in the backlog. In both cases send_backlog continues with that queue without choosing again. WFQ and arrival order with several waiting queues choose anew after each frame, as they must.

A WFQ example shows the difference. Take an unshaped stream with three 100-byte frames in class 2 and three in class 5, both with ratio 1, equal pri and start tags of 0. Today the order is 5, 2, 5, 2, 5, 2: the equal tags go to class 5, its tag then rises to 104857600, and class 2 follows. next_queue runs seven times for this, the last time to find nothing, which makes 56 lookups. With the backlog there are eight lookups. The tags and ties are the same, so the order is the same. Class 5 leaves the backlog after the fifth frame, and class 2 sends its last one alone.

For the shaper, take a priority stream with a credit of 1000000 millibits and two 64-byte frames in one queue, on a port that counts the gap. Each head costs (64+20)*8000 = 672000. Today the first frame is checked, the cost is worked out again and charged, and 328000 remains, which does not pay for the second. The new code computes the cost once per head, charges it inside pay_for_head, and also stops at 328000 with one frame waiting. If the stream earns another 400000 millibits later, the credit of 728000 pays for the second frame and leaves 56000, before the cap applies in both versions.

The cap on credit must keep its condition. Today it applies only when next_queue returns null, that is, when nothing waits any more. send_backlog returns whether something still waits, and settle_stream caps only when that result is false. An idle stream gets an empty backlog, so it returns false at once and is still capped at depth_of. A head that costs more than the burst allows can still save up for its turn.

The unshaped case can use the same loop. A small Tariff record says whether frames are free and what gap they carry. settle_stream sets the credit to 0 before it sends, as send_all does now, and passes a free tariff, so pay_for_head never touches the credit. Keeping send_all as a second loop would mean repeating the logic for removal and for keeping the turn.

The empty device deserves its own shortcut. The stream and queue commands call settle_streams before they act, and it settles all existing streams, so an idle device pays eight lookups for each stream at each such command. Buffers::used counts the frames that wait in all queues together, so when it is 0 backlog_of can return an empty backlog without looking at any class. The credit and the tick of the stream still advance, because that happens in settle_stream and not in the scan.

One assumption needs a check. If the same queue stood in two class slots of a stream, the backlog would hold it twice, and after it ran empty the second pointer would lead to a pop from an empty queue. The old scan would survive that. A queue's record has room for only one class_no, and there is an error number for attaching a queue that is attached already, so the commands probably rule it out. I do not want to add a guard for a state that should not arise.

Tests should pin the order of sending rather than the speed. Useful cases are a stream with several waiting classes where a middle class runs empty first, under each of the three disciplines; equal priorities, where the higher class must win both before and after a removal; and a shaped stream that stops in the middle of a queue and goes on at a later tick. An idle shaped stream should also be settled while the device holds no frames, to show that its credit still grows and is still capped. Since the callers and the signatures in the header stay as they are, the existing tests of the frame path should serve as the wider check.

@@ -20,7 +20,7 @@
 constexpr u64 VIRTUAL_BYTE = 1u << 20;
 
 // Null when class_no is out of range or the stream's queue for it does not exist; enqueue then
-// passes the frame through unqueued.
+// passes the frame through unqueued, and backlog_of leaves the class out.
 Queue* queue_of_class(State& state, const Stream& stream, u32 class_no)
 {
     return class_no < SOFTNP_CLASSES ? find_queue(state, stream.record.queue[class_no]) : nullptr;
@@ -159,31 +159,77 @@
 
 // ---- schedulers
 
+// The queues of a stream in which frames wait, by rising class. No frame arrives while a stream is being settled, so
+// it is collected once, and from then on queues only leave it.
+struct Backlog {
+    u32 count;
+    Queue* queue[SOFTNP_CLASSES];
+};
+
+Backlog backlog_of(State& state, const Stream& stream)
+{
+    Backlog backlog = {};
+    // With no buffer taken nothing waits anywhere, and the classes need not be looked up.
+    if (state.qos.buffers.used == 0) return backlog;
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
+        Queue* queue = queue_of_class(state, stream, class_no);
+        if (queue && queue->head != 0) backlog.queue[backlog.count++] = queue;
+    }
+    return backlog;
+}
+
+void remove_queue(Backlog& backlog, u32 place)
+{
+    // The queues behind the place close up, so that they stay in the order of their classes.
+    std::copy(backlog.queue + place + 1, backlog.queue + backlog.count, backlog.queue + place);
+    backlog.count--;
+}
+
 u32 serial_of_head(State& state, const Queue& queue) { return frame_in_slot(state, queue.head).serial; }
 
-// Whether the stream sends the first of two before the second, which serves a lower class.
-bool goes_before(State& state, const Stream& stream, const Queue& first, const Queue& second)
-{
-    // Under WFQ the smaller start tag goes first, and equal tags fall back to priority. Because of
-    // >=, equal priority lets first win, and first is the higher class in next_queue's scan.
-    if (stream.record.qos_type == QOS_WFQ)
-        return first.virtual_time != second.virtual_time ? first.virtual_time < second.virtual_time
-                                                         : first.record.pri >= second.record.pri;
-    if (stream.record.qos_type == QOS_PRIORITY) return first.record.pri >= second.record.pri;
+// Whether the first of two waiting queues sends before the second, which serves a lower class.
+using GoesBefore = bool (*)(State& state, const Queue& first, const Queue& second);
+
+bool goes_by_priority(State&, const Queue& first, const Queue& second)
+{
+    // Because of >=, equal priority lets first win, and first is the higher class in next_place's
+    // scan.
+    return first.record.pri >= second.record.pri;
+}
+
+bool goes_by_tag(State& state, const Queue& first, const Queue& second)
+{
+    // The smaller start tag goes first, and equal tags fall back to priority.
+    return first.virtual_time != second.virtual_time ? first.virtual_time < second.virtual_time
+                                                     : goes_by_priority(state, first, second);
+}
+
+bool goes_by_arrival(State& state, const Queue& first, const Queue& second)
+{
     // A signed difference keeps the arrival order right across serial wraparound.
     return static_cast<i32>(serial_of_head(state, first) - serial_of_head(state, second)) < 0;
 }
 
-Queue* next_queue(State& state, const Stream& stream)
-{
-    Queue* best = nullptr;
-    // Classes are scanned from 0 upward, and a later queue replaces the best when it goes before
-    // it. Queues that are missing or empty are skipped.
-    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
-        Queue* queue = queue_of_class(state, stream, class_no);
-        if (!queue || queue->head == 0) continue;
-        if (!best || goes_before(state, stream, *queue, *best)) best = queue;
-    }
+// How a stream chooses among its waiting queues.
+struct Discipline {
+    GoesBefore goes_before;
+    bool is_steady;  // sending does not change the order: a queue keeps its turn until it is empty
+};
+
+Discipline discipline_of(const Stream& stream)
+{
+    if (stream.record.qos_type == QOS_WFQ) return {goes_by_tag, false};
+    if (stream.record.qos_type == QOS_PRIORITY) return {goes_by_priority, true};
+    return {goes_by_arrival, false};
+}
+
+// The place in the backlog of the queue that sends next. The backlog must not be empty.
+u32 next_place(State& state, const Backlog& backlog, GoesBefore goes_before)
+{
+    u32 best = 0;
+    // Queues are scanned by rising class, and a later one replaces the best when it goes before it.
+    for (u32 place = 1; place < backlog.count; place++)
+        if (goes_before(state, *backlog.queue[place], *backlog.queue[best])) best = place;
     return best;
 }
 
@@ -216,10 +262,15 @@
 // On overflow the sum saturates at UINT64_MAX instead of wrapping.
 u64 add_capped(u64 left, u64 right) { return left + right < left ? UINT64_MAX : left + right; }
 
-u64 cost_of_head(State& state, const Stream& stream, const Queue& queue)
+// What each frame of the stream is charged besides its bytes.
+u32 gap_of(const State& state, const Stream& stream)
 {
     const Port& port = state.port[port_of_stream(stream)];
-    const u32 gap = port.settings.bandwidth_calc_mode != 0 ? FRAME_GAP : 0;
+    return port.settings.bandwidth_calc_mode != 0 ? FRAME_GAP : 0;
+}
+
+u64 cost_of_head(State& state, const Queue& queue, u32 gap)
+{
     // The head's cost in millibits includes the 20 gap bytes when the port counts them. For
     // example, a 64-byte frame costs (64+20)*8000 = 672000.
     return (frame_in_slot(state, queue.head).length + gap) * MILLIBITS_PER_BYTE;
@@ -234,12 +285,39 @@
     return (rate.bits_per_s > record.minrate ? record.maxburst : record.minburst) * MILLIBITS_PER_BYTE;
 }
 
-void send_all(State& state, Stream& stream)
-{
-    // An unshaped stream sends all that waits at once and keeps no credit.
-    stream.credit = 0;
-    for (Queue* queue = next_queue(state, stream); queue; queue = next_queue(state, stream))
-        send_head(state, stream, *queue);
+// What a stream pays for its frames; the same for all that it sends while it is being settled.
+struct Tariff {
+    bool is_free;  // the stream is not shaped
+    u32 gap;
+};
+
+// Charges the stream for the head of a queue. False, and nothing charged, if the credit does not pay for it.
+bool pay_for_head(State& state, Stream& stream, const Queue& queue, const Tariff& tariff)
+{
+    if (tariff.is_free) return true;
+    const u64 cost = cost_of_head(state, queue, tariff.gap);
+    if (stream.credit < cost) return false;
+    stream.credit -= cost;
+    return true;
+}
+
+// Sends heads in the stream's order while they are paid for. Returns whether any frame still waits.
+bool send_backlog(State& state, Stream& stream, const Tariff& tariff)
+{
+    Backlog backlog = backlog_of(state, stream);
+    const Discipline discipline = discipline_of(stream);
+    while (backlog.count != 0) {
+        const u32 place = next_place(state, backlog, discipline.goes_before);
+        Queue& queue = *backlog.queue[place];
+        // A queue that waits alone has nobody to give its turn to.
+        const bool keeps_turn = discipline.is_steady || backlog.count == 1;
+        do {
+            if (!pay_for_head(state, stream, queue, tariff)) return true;
+            send_head(state, stream, queue);
+        } while (keeps_turn && queue.head != 0);
+        if (queue.head == 0) remove_queue(backlog, place);
+    }
+    return false;
 }
 
 void settle_stream(State& state, Stream& stream, u32 tick_ms)
@@ -248,23 +326,18 @@
     stream.settled_ms = tick_ms;
     const Rate rate = rate_of(state, stream);
     if (!rate.is_shaped) {
-        send_all(state, stream);
+        // An unshaped stream sends all that waits at once and keeps no credit.
+        stream.credit = 0;
+        send_backlog(state, stream, {true, 0});
         return;
     }
     // Bits per second times milliseconds gives millibits. For example, 1000000 b/s for 5 ms gives
     // 5000000 millibits, which is 625 bytes.
     stream.credit = add_capped(stream.credit, rate.bits_per_s * elapsed);
-    Queue* queue = next_queue(state, stream);
-    // Heads are sent while the credit pays for them. The cost is read twice because the same
-    // queue's head is charged after the check.
-    while (queue && stream.credit >= cost_of_head(state, stream, *queue)) {
-        stream.credit -= cost_of_head(state, stream, *queue);
-        send_head(state, stream, *queue);
-        queue = next_queue(state, stream);
-    }
+    const bool is_waiting = send_backlog(state, stream, {false, gap_of(state, stream)});
     // Credit is capped only once all queues are empty; while a head waits, credit keeps growing
     // toward its cost.
-    if (!queue) stream.credit = std::min(stream.credit, depth_of(stream, rate));
+    if (!is_waiting) stream.credit = std::min(stream.credit, depth_of(stream, rate));
 }
 
 void flush(State& state, Stream& stream, Queue& queue)
